When a threshold box refuses its text, the user can miss both the refusal and the reason. On a mid-tone background the red border barely stands out, although it is meant to show on any palette. The border is also the box's only sign in its own paint, so someone who does not see red well may take it for an ordinary frame. The reason is just a tooltip, so pressing Enter on a refused text explains nothing without the mouse. Make the refusal visible on mid-tone backgrounds and without relying on colour, and show the current reason when Enter leaves the text refused.

The box reports a refused text in two ways today. `set_problem` stores the reason and sets it as the tooltip, and `paintEvent` draws a two-pixel red rectangle inside the edge. Each has a gap, and the gaps have the same effect: the user knows too little about why a threshold is not applied. I treat them as one piece of work because they all concern how a refusal is shown.

The first gap is in `border_color`. Its comment promises a red that is darkened over a light background until it stands out, but the code darkens nothing step by step. Any background with a `lightness()` of 128 or more gets the fixed `QColor(204, 0, 0)`, and anything below that goes to `monitor::line_ink`. HSL lightness is also a poor measure of how light a colour looks, because it ignores that blue is much darker to the eye than green at the same lightness.

A grey Base of (128, 128, 128) shows the failure. Its lightness is 128, so the present code returns (204, 0, 0). The relative luminance of that red is about 0.128 and that of the grey about 0.216, which gives a contrast ratio of about 1.5:1. One step darker, at (127, 127, 127), the code calls `line_ink` with pure red. That function is documented to return its colour unchanged over a light background, and this grey probably counts as light there, since black contrasts with it better than white does. Pure red and this grey have almost the same luminance, so the ratio is then about 1:1.

The palette header already offers the right tools. `monitor::is_light` decides by whether black or white stands out better, and `monitor::contrast` gives the ratio from the accessibility guidelines. I use `is_light` to choose the direction. A dark background still goes to `line_ink` with the same pure red, so the border keeps matching the threshold lines there. Over a light one I start from (204, 0, 0) and lower the red channel by 4 until the contrast reaches 3:1, the same minimum that the header states for the gear colours.

With the new lines the (128, 128, 128) grey gives (116, 0, 0), at about 3.05:1. A white Base gives (204, 0, 0) as it does now, because that red already has about 5.9:1 against white and the loop body never runs. The loop always ends. If black contrasts with a background better than white does, black reaches at least about 4.6:1, so 3:1 is met before the channel gets to 0. I keep the `ink.red() > 0` condition anyway, so that termination does not depend on another file.

I considered simply moving the lightness limit or choosing one darker constant. A darker constant would change the border on the ordinary white palette for no benefit, and no single limit on lightness separates the backgrounds correctly. Measuring the contrast costs at most 51 cheap steps, and only when a box with a problem is painted, so I see no need to store the result.

The second gap is that this sign consists of a frame and its colour. For someone who does not distinguish red, a thick frame can look like a focus frame. I add a shape that an ordinary frame does not have: a filled triangle in the top corner at the trailing end, just inside the border and in the same ink. An icon with reserved text margins would be more explicit, but the text would then shift each time the state changes, possibly while the user is typing. The triangle leaves the text layout alone.

The triangle's legs are a third of the shorter side of the area inside the border. In a box 22 pixels high that area is 18 pixels high, so the legs are 6 pixels. It is painted after the text, so a text that fills the box to its trailing end could touch it at the top of the last character. I accept that, because the mark narrows towards the text and stays in the upper third. In a right-to-left layout it moves to the top left corner. Only the triangle is antialiased, so the border keeps its crisp edges.

The third gap is the reason itself. As a tooltip it normally needs the mouse to rest on the box, while the box is built for keyboard use. Today the Enter branch of `keyPressEvent` emits `commit_asked()` and returns. If the text is still refused, nothing explains why. With the new lines, the box checks `problem_` after the signal and, if it is not empty, shows it with `QToolTip::showText` just below the box. With directly connected slots, `problem_` then already holds the outcome of this commit. Whether the window connects that way still has to be checked; with a queued connection the box would show the reason it had before.

I show the reason on Enter rather than from `set_problem`. `ThresholdEditor` calls `set_problem`, and it may do so for changes the user did not make in this box, or on each keystroke. A tip that opens on every such call would be intrusive. Enter is an explicit request, so an answer is expected there. Leaving the box also commits, but the user's attention is then elsewhere, and I leave that path as it is.

Once a reason is on the screen it must not go stale. Before `set_problem` replaces `problem_`, it checks whether the box has the keyboard focus and whether `QToolTip::text()` equals the old reason. If so, the tip is shown again with the new text. An empty text makes Qt hide the tip, so correcting the value also removes the message. The focus check matters because two boxes can be refused for the same reason, and a change in one should not take over the tip that belongs to the other. The early return for an unchanged problem stays first.

No caller has to change: the signatures and the signals are the same, and the tooltip is still set. What callers can notice is a different colour from `border_color` over some backgrounds, the mark in the corner, and the tip after Enter. The two constants for width and contrast sit in the unnamed namespace with the helpers, since nothing outside needs them.

A test should pin `border_color` at (204, 0, 0) for white and require at least 3:1 for greys around 128, measured with `monitor::contrast`. A second should render a refused box in both layout directions and look for the border's ink a pixel or two inside the correct top corner, and for its absence once the problem is cleared. A third should set a problem from a slot on `commit_asked`, send Enter, and expect `QToolTip::text()` to equal that problem. The same key with no problem should show no tip.

@@ -9,8 +9,10 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -74,6 +76,31 @@
     return style;
 }
 
+// The least contrast of a problem's red with the box's background: what the
+// accessibility guidelines ask of the parts of a control.
+constexpr double kProblemContrast = 3.0;
+
+// The width of a problem's border, drawn inside the box's edge.
+constexpr int kProblemWidth = 2;
+
+// A problem's mark for eyes that do not tell red from the frame's own colour:
+// a filled triangle in the top corner where the text ends. It takes no room
+// from the text, which so stays in place when a problem comes or goes.
+QPolygonF problem_mark(const QRectF& inside, Qt::LayoutDirection direction) {
+    const qreal leg = std::min(inside.width(), inside.height()) / 3.0;
+    const bool at_right = direction != Qt::RightToLeft;
+    const QPointF corner = at_right ? inside.topRight() : inside.topLeft();
+    QPolygonF mark;
+    mark << corner << corner + QPointF(at_right ? -leg : leg, 0) << corner + QPointF(0, leg);
+    return mark;
+}
+
+// The reason as a tooltip under the box, without the mouse resting on it.
+// An empty reason hides the tooltip.
+void show_reason(QWidget* box, const QString& reason) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
 }  // namespace
 
 ThresholdBox::ThresholdBox(QWidget* parent) : QLineEdit(parent) { setStyle(cached_panel_style()); }
@@ -84,26 +111,43 @@
 
 void ThresholdBox::set_problem(const QString& problem) {
     if (problem == problem_) return;
+    // A reason that is on the screen follows the problem: the new one, or
+    // none. Another box may have the same reason, hence the focus.
+    const bool on_screen = hasFocus() && !problem_.isEmpty() && QToolTip::text() == problem_;
     problem_ = problem;
     setToolTip(problem);
+    if (on_screen) show_reason(this, problem_);
     update();
 }
 
 QColor ThresholdBox::border_color(QColor background) {
-    // Red darkened over a light background, lightened over a dark one, until
-    // it stands out as the threshold lines do.
-    if (background.lightness() >= 128) return QColor(204, 0, 0);
-    return monitor::line_ink(QColor(255, 0, 0), background);
+    // Over a dark background red is lightened as the threshold lines are.
+    if (!monitor::is_light(background)) return monitor::line_ink(QColor(255, 0, 0), background);
+    // Over a light one it is darkened until it stands out. Over white the
+    // first red does already; a middle grey needs a much darker one.
+    constexpr int kStep = 4;
+    QColor ink(204, 0, 0);
+    while (ink.red() > 0 && monitor::contrast(ink, background) < kProblemContrast)
+        ink.setRed(ink.red() - kStep);
+    return ink;
 }
 
 void ThresholdBox::paintEvent(QPaintEvent* e) {
     QLineEdit::paintEvent(e);
     if (problem_.isEmpty()) return;
     QPainter p(this);
-    constexpr int kWidth = 2;
-    p.setPen(QPen(border_color(palette().color(QPalette::Base)), kWidth));
+    const QColor ink = border_color(palette().color(QPalette::Base));
+    const QRectF box(rect());
+    constexpr qreal kHalf = kProblemWidth / 2.0;
+    p.setPen(QPen(ink, kProblemWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
+    p.drawRect(box.adjusted(kHalf, kHalf, -kHalf, -kHalf));
+    // The mark's slanted side alone needs smoothing.
+    const QRectF inside = box.adjusted(kProblemWidth, kProblemWidth, -kProblemWidth, -kProblemWidth);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(problem_mark(inside, layoutDirection()));
 }
 
 void ThresholdBox::keyPressEvent(QKeyEvent* e) {
@@ -119,6 +163,9 @@
     // Enter commits here and is not passed on, so that it presses no button.
     if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         emit commit_asked();
+        // Still not taken: say why, as the hands are on the keyboard and no
+        // mouse rests on the box to bring up its tooltip.
+        if (!problem_.isEmpty()) show_reason(this, problem_);
         return;
     }
     QLineEdit::keyPressEvent(e);
